In a long drop-down list, pressing a letter moves only forward to the next item that starts with it. A player who overshoots has to go all the way round, because holding Shift makes no difference, although Shift already reverses Tab. Shift with a printable key should search backwards, going round at the start and beginning at the last item when nothing is selected. Tab also picks a wrong starting point when no control has the focus. It should then begin at the first control, and Shift+Tab at the last. Unshifted searching must stay as it is.

The list part of key() ends in a search by first letter. It looks at count items, starting one past the selection, and computes each index as (selection + step + count) % count. The only modifiers it examines are Ctrl, Alt and GUI, which make it return false. Shift is neither rejected nor used, so Shift with a letter does exactly what the letter alone does.

That hurts most in a list where many items share a first letter, and a list of key names is probably such a list. Once the player has gone one item too far, the same letter comes back to the wanted item only after passing every other match. Tab, handled in the same function, already reads Shift as "the other way", so the player has good reason to expect the same here.

Take five items named F1, G, F2, H and F3, with F2 selected at index 2. Under the present lines 'f' with Shift tries index 3, then index 4, and selects F3. Under the new lines it tries index 1, then index 0, and selects F1. Without Shift, both versions try 3 and then 4 and select F3, so the plain search keeps its result.

The backwards search needs a rule for an empty selection, where the index is -1. Going forward, -1 + 1 is 0 and the search rightly begins at the first item. Going backwards, simple subtraction gives -1 - 1, which is -2, and wrapping that in a list of five lands on index 3. The last item, index 4, would be tried only after the other four, so a backwards walk must treat "nothing selected" as standing just past the end.

Working that out exposes the same mistake in tab(). It starts with at = -1 and computes at - step for the backwards direction. With five controls and at still -1, the first control it tries is index 3, not index 4. The comment there explains the wrap from index 0, which is correct, but it does not consider a backwards start from -1.

There is a second flaw in how tab() finds its start. It compares every control's id with focusId, and focusId is NO_ID when nothing has the focus. NO_ID is also the id that static texts carry, so the loop does not leave at at -1 when the dialog contains any static text. It ends on the last static text instead, and the comment saying that the walk starts from -1 + 1 does not hold.

For example, let the controls be a static text, a list, another static text, a second list and a button, with nothing focused. The present loop leaves at equal to 2, so Tab tries index 3 first and goes to the second list, while Shift+Tab tries index 1 and goes to the first list. With the new lines the place is -1. Tab then tries index 0, which is a static text and so presumably not usable, and reaches the first list at index 1. Shift+Tab reaches the button at index 4.

Both walks therefore need the same arithmetic, and I put it in one function, placeAround(), in the anonymous namespace. Going forward it returns (at + step) % count. Going backwards it first replaces a negative at with count and then returns (from - step + count) % count. As step runs from 1 to count, neither numerator becomes negative, so the double remainder in tab() is no longer needed. When at is a real place, step count comes back to it, which preserves the rule that a lone tab stop keeps the focus.

The smaller alternative is to patch the two loops separately, with a sign in the search and a special case in tab(). I decide against it because the start from -1 is the subtle part, and two copies of it are how one direction comes to be right and the other wrong. Finding the start becomes placeOf(), which answers -1 for NO_ID before it looks at any control.

The list handling in key() also deserves a clearer shape, because it mixes two questions: which item a navigation key asks for, and which item a character finds. I move the first to itemByKey() and the second to itemStartingWith(), both of which only read the model. key() remains the place that calls move() and decides whether the key is used up. These are free functions rather than members, so the class declaration needs no change.

In itemByKey() the two tests for selection < 0 disappear. Up and Page Up now ask for -2 and -9 when nothing is selected, where the present lines ask for 0. This relies on move() clamping a negative index to the first item, which the comment on itemByKey() records. The outcome is then still the first item, and the other navigation keys ask for the same index as today.

The search result needs the opposite care. itemStartingWith() answers LIST_ERROR when no item matches, and LIST_ERROR is -1, which move() would clamp to the first item. So key() tests for it and leaves the selection alone. It still returns true in that case, as it does today for a printable key without a match, and an empty list takes the same route because the loop over steps never runs.

One consequence for callers is that Shift with a printable key now gives a different selection whenever the nearest match lies in another direction. The key code names letters in lower case and carries Shift as a separate modifier bit, so a capital letter is not a distinct key that could be confused with this. The known test that sends 'f' with modifiers 0 takes the forward path and should see the same item. Ctrl, Alt and GUI still make a printable key return false, even when Shift is held with them.

Tests should pin the F1, G, F2, H, F3 example in both directions, including a backwards search from index 0 that goes round to the end. They should also cover Shift with a letter when nothing is selected, which should find the last match, and a letter without any match, which should leave the selection alone and still return true. For tab(), a fresh input object without focus should reach the first usable control forwards and the last one backwards, in a dialog with a static text between other controls. Running the same navigation keys from selection -1 would guard the reliance on clamping.

@@ -4,7 +4,8 @@
  * pointer but changes list selections through move(). The pointer actions take the focus first, so
  * a list hears KILL_FOCUS or SET_FOCUS before the action's own message. An open list closes in two
  * steps: key() only sets closeRequest, then the view collects it with takeCloseRequest() and
- * reports back through closeUp().
+ * reports back through closeUp(). Tab and the search by first letter both go round, and Shift
+ * reverses both; placeAround() holds the arithmetic they share.
  */
 #include "dialog/DialogInput.h"
 
@@ -14,6 +15,79 @@
 
 namespace {
 constexpr int PAGE_ITEMS = 8; // items a page key moves through
+
+// The place reached from at after step places in a ring of count places, with step from 1 to
+// count. An at of -1 stands outside the ring: forward the walk then enters at the first place,
+// backwards at the last. From any other at, step count comes back to at itself.
+int placeAround(int at, int step, int count, bool backwards) {
+    if (!backwards)
+        return (at + step) % count;
+    // Starting from -1 itself would try place count - 2 first and the last place at the very end.
+    const int from = at < 0 ? count : at;
+    // In C++ the remainder of a negative number is negative, hence the added count: with count = 5,
+    // one step back from 0 gives -1 + 5 = 4, the last place.
+    return (from - step + count) % count;
+}
+
+// The control's place in tab order, or -1 when there is none. NO_ID is answered first because the
+// static texts carry it, so a search for it would find one of them.
+int placeOf(const DialogModel& dialog, int id) {
+    if (id == NO_ID)
+        return -1;
+    const int n = static_cast<int>(dialog.controls.size());
+    for (int i = 0; i < n; ++i)
+        if (dialog.controls[static_cast<size_t>(i)].id == id)
+            return i;
+    return -1;
+}
+
+// Puts the item that a navigation key asks for into index; false for any other key. The index may
+// lie outside the list, because move() clamps it: with nothing selected, Down asks for -1 + 1 and
+// Up for -1 - 1, and both select the first item.
+bool itemByKey(const DialogModel& dialog, int id, GameKey key, int& index) {
+    const int selection = dialog.selection(id);
+    switch (key) {
+    case KEY_UP:
+    case KEY_LEFT:
+        index = selection - 1;
+        return true;
+    case KEY_DOWN:
+    case KEY_RIGHT:
+        index = selection + 1;
+        return true;
+    case KEY_HOME:
+        index = 0;
+        return true;
+    case KEY_END:
+        index = dialog.count(id) - 1;
+        return true;
+    case KEY_PAGE_UP:
+        index = selection - PAGE_ITEMS;
+        return true;
+    case KEY_PAGE_DOWN:
+        index = selection + PAGE_ITEMS;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest item after the selected one, or before it when backwards, that starts with the
+// key's character, ignoring case; LIST_ERROR when none does. The selected item is tried last.
+int itemStartingWith(const DialogModel& dialog, int id, GameKey key, bool backwards) {
+    const wint_t wanted = std::towlower(static_cast<wint_t>(key));
+    const int selection = dialog.selection(id);
+    const int count = dialog.count(id);
+    for (int step = 1; step <= count; ++step) {
+        // With 5 items and item 3 selected, the steps try 4, 0, 1, 2, 3, or backwards 2, 1, 0, 4,
+        // 3.
+        const int i = placeAround(selection, step, count, backwards);
+        const wchar_t* const text = dialog.itemText(id, i);
+        if (text && text[0] && std::towlower(static_cast<wint_t>(text[0])) == wanted)
+            return i;
+    }
+    return LIST_ERROR;
+}
 }
 
 bool DialogInput::usable(int id) const {
@@ -47,17 +121,11 @@
 
 void DialogInput::tab(bool backwards) {
     const int n = static_cast<int>(dialog.controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (dialog.controls[static_cast<size_t>(i)].id == focusId)
-            at = i;
-    // Forward with nothing focused starts from -1 + 1, the first control. Step n comes back to the
-    // focused control itself, so a lone tab stop keeps the focus.
+    const int at = placeOf(dialog, focusId);
+    // With nothing focused the walk starts at the first control, or backwards at the last. Step n
+    // comes back to the focused control itself, so a lone tab stop keeps the focus.
     for (int step = 1; step <= n; ++step) {
-        int i = backwards ? at - step : at + step;
-        // In C++ the remainder of a negative number is negative, hence the second round: with n =
-        // 5, one step back from 0 gives -1, then -1 + 5 = 4, the last control.
-        i = ((i % n) + n) % n;
+        const int i = placeAround(at, step, n, backwards);
         const int id = dialog.controls[static_cast<size_t>(i)].id;
         if (usable(id)) {
             focus(id);
@@ -115,14 +183,14 @@
 bool DialogInput::key(GameKey key, int modifiers) {
     const DialogControl* const control = dialog.control(focusId);
     const bool onList = control && control->kind == ControlKind::DROP_DOWN_LIST && control->enabled;
-    const int selection = onList ? dialog.selection(focusId) : -1;
+    const bool backwards = (modifiers & MODIFIER_SHIFT) != 0; // for Tab and the letter search
     switch (key) {
     case KEY_TAB:
         // Tab asks the open list to close and still moves on. Escape and Enter stop after the
         // request, so they reach Cancel or Go only when no list is open.
         if (openId != NO_ID)
             closeRequest = true;
-        tab((modifiers & MODIFIER_SHIFT) != 0);
+        tab(backwards);
         return true;
     case KEY_ESCAPE:
         if (openId != NO_ID) {
@@ -158,46 +226,20 @@
         return slideByKey(focusId, key);
     if (!onList)
         return false;
-    switch (key) {
-    case KEY_UP:
-    case KEY_LEFT:
-        move(focusId, selection < 0 ? 0 : selection - 1);
-        return true;
-    case KEY_DOWN:
-    case KEY_RIGHT:
-        // With nothing selected, -1 + 1 selects the first item.
-        move(focusId, selection + 1);
-        return true;
-    case KEY_HOME:
-        move(focusId, 0);
-        return true;
-    case KEY_END:
-        move(focusId, dialog.count(focusId) - 1);
-        return true;
-    case KEY_PAGE_UP:
-        move(focusId, selection < 0 ? 0 : selection - PAGE_ITEMS);
-        return true;
-    case KEY_PAGE_DOWN:
-        move(focusId, selection + PAGE_ITEMS);
-        return true;
-    default:
-        break;
-    }
-    // A printable key selects the next item that starts with it, going round.
+    int index = 0;
+    if (itemByKey(dialog, focusId, key, index)) {
+        move(focusId, index);
+        return true;
+    }
+    // A printable key selects the next item that starts with it, going round; with Shift, the
+    // previous one.
     if (key < 32 || key >= 127 || (modifiers & (MODIFIER_CTRL | MODIFIER_ALT | MODIFIER_GUI)))
         return false;
-    const wint_t wanted = std::towlower(static_cast<wint_t>(key));
-    const int count = dialog.count(focusId);
-    for (int step = 1; step <= count; ++step) {
-        // With 5 items and item 3 selected, the steps try 4, 0, 1, 2 and last 3 itself, where
-        // move() finds nothing to change. With nothing selected the search starts at 0.
-        const int i = (selection + step + count) % count;
-        const wchar_t* const text = dialog.itemText(focusId, i);
-        if (text && text[0] && std::towlower(static_cast<wint_t>(text[0])) == wanted) {
-            move(focusId, i);
-            return true;
-        }
-    }
+    index = itemStartingWith(dialog, focusId, key, backwards);
+    // Tested here because move() would clamp LIST_ERROR to the first item.
+    if (index != LIST_ERROR)
+        move(focusId, index);
+    // The key is used up even when no item starts with it.
     return true;
 }
 
